The header comment promises that a table test's failure message tells the failing row from the others, but some tables break that promise. A refusal with the wrong text, a wrong schema and a wrong reasoning effort are reported without enough input to find the row. In the tools validation and structured output tables, one failing row also ends the test and hides later ones. A tool list literal that is not an array runs into undefined behaviour. Failures should identify their row, and independent cases should still run. No existing check may be lost.

The header comment says that the table tests add the row's input to the failure message, so that a failing row can be told from the others. The loops do not all do that. In `ProcessToolsRequest.Validation`, the comparison of `result.error()` with `kError` streams nothing. In the structured output table, the comparison of the written schema streams only a fixed remark about key order. In the reasoning table, the effort check streams the model and the effort but leaves out `max_tokens`, which the budget check beside it does include.

The second problem is control flow. `ASSERT_FALSE(result)` and `ASSERT_TRUE(schema)` both sit inside a loop, and a fatal assertion in GoogleTest returns from the whole test function. One bad row therefore silences the rows after it. In `Validation` it also silences the two cases below the loop, the `display_name` case and the `"none"` case, although neither depends on the table.

Take the row whose type is `"Function"` and suppose the converter starts to accept it. Today `ASSERT_FALSE` prints that list and the test returns. The missing name, the missing type and the list with a good and a bad tool are never tried, and nobody learns whether `"none"` still works. With the new loop, the same row records a failure under the label "a type in the wrong case", the remaining rows run, and the other two cases report for themselves.

Now suppose instead that a list is refused with a different text. Today the output holds the two error texts and a line number shared by all five rows, so the reader has to work out which list was being tried. Afterwards the same comparison carries the fault and the list.

The assertions in the loops cannot simply become `EXPECT_FALSE` and `EXPECT_TRUE`. After an accepted list, `result.error()` calls `std::get<1>` on a variant that holds the value, and that throws `std::bad_variant_access`, which leaves the loop just as the fatal assertion did. After a missing schema, `*schema` on an empty optional is undefined. So each loop needs an explicit branch that records the failure with `ADD_FAILURE` and continues with the next row.

For naming the row I prefer `SCOPED_TRACE` to streaming the input after each check. The effort check shows how the streaming form goes wrong: two checks side by side have to repeat the same suffix, and one of them lost a part of it. A trace is set once at the top of the iteration and is attached to every failure recorded while it is in scope, including failures raised inside `J` and `Tools`. A check that somebody adds to the row later gets it without further thought.

What the trace contains matters as much as having one. For structured output, the format alone is not enough, because `StructuredOutputSchema` also takes a `FormatForm` and the same format text can be tried under both forms. The trace therefore starts with `kChat` or `kResponses`. For reasoning, `ReasoningFor` keeps the budget below `max_tokens` by halving it, so the table probably tries one model and effort against several limits. Without the limit, a wrong effort in such rows would be reported in identical words.

The validation rows gain a short description of their fault. At present a comment above the array lists the five faults in order, and the reader has to count to match one to its row. Putting the description in the row keeps the two together and lets the failure output state what the row is about. The comment then only needs to explain the last row, where one bad element refuses the whole list.

The helper `Tools` has its own way of ending a run early. `J` returns a null value for a literal that does not parse, by design, and `Tools` then calls `get_array()` on it. The comment above `Tools` already says that `get_array` does not check the kind, so a typo in a test literal leads to undefined behaviour and possibly a crash that takes every later test with it. An `is_array()` check closes that path: the helper records a failure and returns an empty vector.

As an example, the literal `[` passed to `Tools` today makes `J` fail the test, after which the loop iterates over a null value as if it were an array. With the check, the output holds the parse failure from `J`, then "not a JSON array: [", and the caller goes on with no tools. An object literal such as `{"type":"function"}` is worse today, since `J` is content with it and nothing is reported before the invalid access. It now gets the same clear message.

While I am in that helper, the read of each element should say what went wrong. `ReadOpenAITool` returns a `Status` with an error text, and the present expectation discards it. Keeping the status in a variable lets the failure show the list and `read.error()`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. The same holds for printing the unwanted schema when a row expects none. I keep pushing the tool after a failed read, as the helper does now, since the test has already failed and the vector keeps its length.

The cases below the validation loop become tests of their own. The fatal `ASSERT_TRUE(accepted)` and `ASSERT_TRUE(none)` are right where they stand, because the lines after them dereference the result. They are only wrong in sharing one function with cases they have nothing to do with. I leave the name `Validation` on the table, so a filter on it still selects the refusals, while a filter meant for the other two cases needs their new names.

I considered parameterized tests, which would give each row its own name and isolation. They would need fixtures and instantiations for small tables that read well as they are, and the header comment describes looping over rows as the file's chosen style. Traces and `continue` give the same diagnostic value and keep that style. The header comment does need to change, since it should now say that all of a row's inputs are named and that a failing row does not stop the later ones.

None of this changes what is expected of the converters. The inputs, the expected texts, the budgets and the efforts stay as they are, and each comparison is still made, so a program that passes today should pass afterwards. The difference shows only when something breaks. To confirm it, I would temporarily spoil one expected value in each of the three loops and check that the output names exactly that row and that the following rows still run.

@@ -3,8 +3,9 @@
  * and reasoning efforts into the values that go upstream. J turns a literal into a JSON value,
  * Tools turns a list into the records the converters take, and ToolsJson writes converted tools
  * back as text. Converted tools and choices are compared as exact text, so a changed key order
- * fails a test just as a changed value does. The table tests walk their rows in one loop and add
- * the row's input to the failure message, which tells a failing row from the others.
+ * fails a test just as a changed value does. The table tests walk their rows in one loop. A failure
+ * names its row by all of the row's inputs, as rows may share some of them, and a row that fails
+ * does not keep the later rows from running.
  */
 #include "convert/tools.h"
 
@@ -24,15 +25,21 @@
   return value ? std::move(*value) : json::Value{};
 }
 
-// The list must be a JSON array, since get_array does not check the kind. The parsed value needs a
-// name of its own: before C++23, looping over J(list).get_array() directly would leave the loop on
-// a destroyed temporary.
+// The list must be a JSON array. get_array does not check the kind, so anything else, such as the
+// null that J gives for a literal that does not parse, fails the test here and gives no tools.
+// The parsed value needs a name of its own: before C++23, looping over J(list).get_array()
+// directly would leave the loop on a destroyed temporary.
 std::vector<OpenAITool> Tools(std::string_view list) {
   auto value = J(list);
   std::vector<OpenAITool> tools;
+  if (!value.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << list;
+    return tools;
+  }
   for (auto& element : value.get_array()) {
     OpenAITool tool;
-    EXPECT_TRUE(ReadOpenAITool(element, tool));
+    const auto read = ReadOpenAITool(element, tool);
+    EXPECT_TRUE(read) << list << ": " << read.error();
     tools.push_back(std::move(tool));
   }
   return tools;
@@ -51,22 +58,33 @@
   const char* kError =
       "invalid tools format: each tool must be an object with type 'function' and a function.name "
       "property";
-  // The rows are an empty list, a type in the wrong case, a missing name, a missing type, and a
-  // good tool followed by a bad one, which shows that one bad element refuses the whole list.
-  const char* invalid[] = {
-      "[]",
-      R"([{"type":"Function","function":{"name":"a"}}])",
-      R"([{"type":"function","function":{"description":"no name"}}])",
-      R"([{"function":{"name":"a"}}])",
-      R"([{"type":"function","name":"ok"},{"type":"web_search"}])",
-  };
-  for (const char* list : invalid) {
+  struct Case {
+    const char* fault;
+    const char* list;
+  };
+  // The last row shows that one bad element refuses the whole list.
+  const Case invalid[] = {
+      {"an empty list", "[]"},
+      {"a type in the wrong case", R"([{"type":"Function","function":{"name":"a"}}])"},
+      {"a missing name", R"([{"type":"function","function":{"description":"no name"}}])"},
+      {"a missing type", R"([{"function":{"name":"a"}}])"},
+      {"a good tool and a bad one", R"([{"type":"function","name":"ok"},{"type":"web_search"}])"},
+  };
+  for (const auto& [fault, list] : invalid) {
+    SCOPED_TRACE(::testing::Message() << fault << ": " << list);
     // Tools expects each element to be read without error, so the refusal has to come from
     // ProcessToolsRequest and not from the reading.
     const auto result = ProcessToolsRequest(Tools(list), std::nullopt);
-    ASSERT_FALSE(result) << list;
+    // An accepted list holds no error text: error() would throw and end the loop.
+    if (result) {
+      ADD_FAILURE() << "the list was accepted";
+      continue;
+    }
     EXPECT_EQ(result.error(), kError);
   }
+}
+
+TEST(ProcessToolsRequest, DisplayNameStandsInForEmptyName) {
   // An empty name alone is no reason to refuse: display_name takes its place and the tool goes up
   // as "lookup".
   const auto accepted = ProcessToolsRequest(
@@ -77,6 +95,9 @@
   ASSERT_TRUE(accepted->choice);
   EXPECT_EQ(accepted->choice->Type, "required");
   EXPECT_TRUE(accepted->calls_allowed);
+}
+
+TEST(ProcessToolsRequest, NoneSendsNoChoice) {
   // The upstream has no "none": no choice goes up, and the reply's calls are to be left out.
   const auto none =
       ProcessToolsRequest(Tools(R"([{"type":"function","name":"a"}])"), J(R"("none")"));
@@ -224,14 +245,21 @@
       {R"("json_object")", FormatForm::kChat, nullptr},
   };
   for (const auto& [format, form, expected] : cases) {
+    // The form belongs to the row's input: rows may share a format and differ only in the form.
+    SCOPED_TRACE(::testing::Message()
+                 << (form == FormatForm::kChat ? "kChat " : "kResponses ") << format);
     std::optional<json::Value> value;
     if (auto parsed = J(format); !parsed.is_null()) value = std::move(parsed);
     const auto schema = StructuredOutputSchema(value, form);
     if (expected == nullptr) {
-      EXPECT_FALSE(schema) << format;
+      EXPECT_FALSE(schema) << "got " << json::Write(*schema);
       continue;
     }
-    ASSERT_TRUE(schema) << format;
+    // Without a schema there is nothing to write, but the later rows can still be checked.
+    if (!schema) {
+      ADD_FAILURE() << "no schema, expected " << expected;
+      continue;
+    }
     std::string written;
     // GenericInOrder keeps the order the keys were read in. json::Write would sort them, turning
     // "z","a" into "a","z", and the check on order would be lost.
@@ -271,11 +299,13 @@
       {"llama3.1-70b", "high", 16384, std::nullopt, ""},
   };
   for (const auto& [model, effort, max_tokens, budget, openai_effort] : cases) {
+    // The limit belongs to the row's input: some rows share both the model and the effort.
+    SCOPED_TRACE(::testing::Message() << model << " " << effort << " " << max_tokens);
     const auto reasoning = ReasoningFor(model, effort, max_tokens);
     // Both fields are checked on each row, so a budget given to an OpenAI model, or an effort
     // given to a Claude one, fails as well.
-    EXPECT_EQ(reasoning.thinking_budget, budget) << model << " " << effort << " " << max_tokens;
-    EXPECT_EQ(reasoning.effort, openai_effort) << model << " " << effort;
+    EXPECT_EQ(reasoning.thinking_budget, budget);
+    EXPECT_EQ(reasoning.effort, openai_effort);
   }
 }
 
